The backdrop band test only uses lists where the bands all come before the last triangle, and it flushes each list once. Nothing checks that the one plain fill stops at the first triangle when more bands follow it. Nor does anything check that starting on a cleared picture holds for a single flush when a list is used again. A game reuses its list from frame to frame, so a mistake there would spoil the picture unnoticed. Please cover bands on both sides of a triangle, and one list over several frames, some cleared and one not, checking both pixels and call counts.

The test draws the same shapes into two software targets. The list `one` blends its bands one by one, and the list `all` is told through `StartOnCleared` that the picture has just been cleared. Then it compares the number of calls from `Flush` and every pixel. That comparison is sound, but the lists it feeds in have a single shape: perhaps a triangle, then the bands of the case, then one opaque triangle over them. Both lists are created inside the loop over the cases, so each of them is flushed exactly once.

That leaves two limits of the fast path unchecked. `DrawList.h` says that the next `Flush` lays the bands that start the list over the background, so bands that come after another shape must still be blended in their place. It also says "the next Flush", so the promise made by `StartOnCleared` must not carry over to a later frame. The "after a triangle" case covers a list that has no leading bands at all, but not a list with bands on both sides of a triangle.

Both mistakes would be easy to make in code that keeps its buffers between frames. If later bands were folded into the fill, they would disappear under the triangle instead of tinting it. If the cleared state survived a flush, bands meant for an existing picture would be computed against a background colour that is no longer there. I have no reason to think either happens today; the point is that this test would stay green if it did.

For the first limit I extend the existing table. `Case` gets a last member, `later`, which defaults to an empty vector, so the four existing entries keep their meaning without being rewritten. The loop adds those bands after the opaque triangle. The new entry puts the three gradients first and then a gradient from x 40.5 to 85.2 over rows 15 to 49, which crosses the triangle with corners (50, 10), (80, 20) and (60, 60). The order of drawing therefore shows in the pixels.

The call count has to follow. The present expectation for a list that is neither clipped nor preceded by a triangle is the constant 1, which stands for the last triangle. With bands behind it the right number is 2: the triangle is one opaque run without blending, and the later translucent bands form one blended run. The header describes one call per run, and rectangle pairs give the renderer nothing that needs splitting. So the new expectation is 1 when `later` is empty and 2 otherwise. For the "three gradients" entry that still gives 1, and for the new entry it gives 2, where the old constant would have been wrong. The clipped and triangle-first entries still compare against `calls`.

The second limit does not fit the table, because the table deliberately starts from fresh targets and lists each time. Making its entries depend on one another would blur what a failing case means. I prefer a second test with one pair of targets and one pair of lists that live across three frames. The first frame is cleared to (18, 40, 77), the second is drawn over the picture of the first, and the third is cleared to (200, 120, 30) with far fewer bands.

These lists hold nothing but bands, which gives a very clear signal. On the cleared frames `all.Flush` should return 0, because the existing cases already show that filled bands contribute no call of their own: only the triangle's call is left there. On the middle frame it should return the same `calls` as the plain list. I also require `calls` to be greater than 0, since otherwise the middle comparison could hold for two lists that draw nothing. If the cleared state leaked, the middle frame would return 0 instead of `calls`.

The third frame is there for the buffers. It is narrower and shorter than the first and has another background, so bands, stretches or a colour kept from an earlier frame would show up as differing pixels. I also check that `all` is empty after each flush, because the header promises that `Flush` empties the list and the following frame relies on it.

Both tests need to clear a target and count the pixels that differ, so I move those steps into two small helpers, `ClearTo` and `DifferingPixels`. The clearing still sets the draw colour with alpha 255 before `SDL_RenderClear`. The comparison still flushes both renderers before it reads the surfaces, and that matters because SDL may hold queued drawing back until then. The existing pixel check is as strict as before: the count of differing pixels must be 0.

I avoid inputs whose result the header does not settle, such as bands with swapped edges or no height, because an expectation there would be a guess. The new frames and the new entry use ordinary translucent gradients, some of them with fractional sides. The comment at the top of the file gains a sentence about where the filling ends and how long it lasts, so that it describes both tests.

@@ -1,7 +1,9 @@
 // Bands that start a frame's list (the backdrop's gradients) laid over the cleared picture in
 // one plain fill each leave every pixel as the renderer's band-by-band blending does: bands
 // overlapping in part, past the edges, at fractional places, opaque, clear or thin; bands
-// after something else, or on a clipped target, are drawn one by one as before.
+// after something else, or on a clipped target, are drawn one by one as before. The filling
+// ends at the first shape that is no band and lasts for one flush: a list used again blends
+// its bands unless it is started on a cleared picture once more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,21 @@
   return bands;
 }
 
+void ClearTo(const Target& target, const SDL_Color& color) {
+  SDL_SetRenderDrawColor(target.renderer, color.r, color.g, color.b, 255);
+  SDL_RenderClear(target.renderer);
+}
+
+// Finishes the drawing on both targets and counts the pixels that are not the same.
+int DifferingPixels(const Target& a, const Target& b) {
+  SDL_RenderFlush(a.renderer);
+  SDL_RenderFlush(b.renderer);
+  int differing = 0;
+  for (int y = 0; y < a.surface->h; ++y)
+    for (int x = 0; x < a.surface->w; ++x) differing += a.at(x, y) != b.at(x, y);
+  return differing;
+}
+
 TEST(BackdropBandsTest, OneFillOverTheClearedPictureLeavesThePixelsOfBlendingBandByBand) {
   const SDL_Color background{18, 40, 77, 255};
   std::vector<BandSpec> three = Gradient(-30.6f, 200.2f, 5, 68, Color(1, 1, 1, 0.31f));
@@ -50,6 +67,7 @@
     std::vector<BandSpec> bands;
     bool somethingFirst;  // a triangle before the bands
     bool clipped;         // (either way they are drawn one by one)
+    std::vector<BandSpec> later = {};  // translucent bands after the last triangle, never filled at once
   };
   const std::vector<Case> cases = {
       {"three gradients", three, false, false},
@@ -61,14 +79,14 @@
        false, false},
       {"after a triangle", three, true, false},
       {"on a clipped target", three, false, true},
+      {"on both sides of a triangle", three, false, false, Gradient(40.5f, 85.2f, 15, 50, Color(1, 0.4f, 0.2f, 0.5f))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Target banded, filled;
     const SDL_Rect clip{5, 7, 60, 40};
     for (Target* t : {&banded, &filled}) {
-      SDL_SetRenderDrawColor(t->renderer, background.r, background.g, background.b, 255);
-      SDL_RenderClear(t->renderer);
+      ClearTo(*t, background);
       if (c.clipped) SDL_RenderSetClipRect(t->renderer, &clip);
     }
     DrawList one, all;
@@ -77,16 +95,44 @@
       if (c.somethingFirst) list->AddTriangle({0, 0}, {30, 2}, {4, 40}, Color(1, 0.5f, 0, 0.5f));
       for (const BandSpec& b : c.bands) list->AddBand(b.left, b.top, b.right, b.bottom, b.color);
       list->AddTriangle({50, 10}, {80, 20}, {60, 60}, Color(0.3f, 1, 0.3f, 1));  // over the bands
+      for (const BandSpec& b : c.later) list->AddBand(b.left, b.top, b.right, b.bottom, b.color);
     }
     const int calls = one.Flush(banded.renderer);
-    // Filled at once, the bands leave only the last triangle's call.
-    EXPECT_EQ(all.Flush(filled.renderer), c.somethingFirst || c.clipped ? calls : 1);
-    SDL_RenderFlush(banded.renderer);
-    SDL_RenderFlush(filled.renderer);
-    int differing = 0;
-    for (int y = 0; y < banded.surface->h; ++y)
-      for (int x = 0; x < banded.surface->w; ++x) differing += banded.at(x, y) != filled.at(x, y);
-    EXPECT_EQ(differing, 0);
+    // Filled at once, the bands leave only the last triangle's call and that of the later bands.
+    const int unfilled = c.later.empty() ? 1 : 2;
+    EXPECT_EQ(all.Flush(filled.renderer), c.somethingFirst || c.clipped ? calls : unfilled);
+    EXPECT_EQ(DifferingPixels(banded, filled), 0);
+  }
+}
+
+TEST(BackdropBandsTest, AListUsedAgainFillsItsBandsOnlyWhenStartedOnAClearedPicture) {
+  struct Frame {
+    std::string name;
+    std::vector<BandSpec> bands;
+    bool cleared;  // else the bands go over the frame before
+    SDL_Color background;
+  };
+  const std::vector<Frame> frames = {
+      {"cleared", Gradient(-0.4f, 89.9f, 5, 68, Color(1, 1, 1, 0.31f)), true, {18, 40, 77, 255}},
+      {"over the frame before", Gradient(12.7f, 60.3f, 20, 62, Color(0.6f, 0.8f, 1, 0.38f)), false, {18, 40, 77, 255}},
+      {"cleared to another colour", Gradient(10.2f, 50.6f, 30, 40, Color(1, 1, 1, 0.44f)), true, {200, 120, 30, 255}},
+  };
+  // The same targets and lists for all frames, so that anything kept too long shows.
+  Target banded, filled;
+  DrawList one, all;
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    if (frame.cleared) {
+      for (const Target* t : {&banded, &filled}) ClearTo(*t, frame.background);
+      all.StartOnCleared(frame.background, SDL_PIXELFORMAT_RGB888);
+    }
+    for (DrawList* list : {&one, &all})
+      for (const BandSpec& b : frame.bands) list->AddBand(b.left, b.top, b.right, b.bottom, b.color);
+    const int calls = one.Flush(banded.renderer);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(all.Flush(filled.renderer), frame.cleared ? 0 : calls);
+    EXPECT_TRUE(all.empty());
+    EXPECT_EQ(DifferingPixels(banded, filled), 0);
   }
 }
 
